At the clean-zone gate, whoever records a passage as it happens has to read the clock and then pick the hour and the minute by hand, first for the arrival and again for the departure. The day is set only when the form opens, so a form left open past midnight also needs its date corrected. Let the user set the arrival, including its day, to the current moment with one click, and the departure likewise with another. The minutes should be rounded down to the ten-minute steps of the lists. Both times must stay correctable before storing.

The entry form takes four list choices for the two times of a passage: ComboBox1 and ComboBox2 for the arrival, ComboBox3 and ComboBox4 for the departure. The only help with them is RadioGroup1, which prefills the departure from the arrival and the time spent. Nothing fills in the arrival itself, although at a gate it is very often simply now. The date has a related weakness: the form sets today's date in FormCreate, so a window that stays open overnight still shows the day on which it was opened.

I want two small buttons captioned "Most", one for each time. The arrival button sets DateTimePicker1, ComboBox1 and ComboBox2; the departure button sets ComboBox3 and ComboBox4. I prefer this to prefilling the current time when the form opens, because such a value would be stale by the time the next vehicle comes and would look like a deliberate choice. A click states that the user means this moment. Whoever enters a passage later from a paper note ignores the buttons and picks from the lists as before.

The minute lists run from "00" to "50" in steps of 10, so the exact minute usually has no item. I round down, which makes the index simply the minute divided by 10. Rounding to the nearest step would turn 08:57 into 09:00, a time that has not come yet, and at 23:57 it would even have to move the day. Rounding down never crosses an hour, and since both buttons use the same rule, a departure clicked after an arrival on the same day cannot come out earlier than it. For the hour I use GateTimes::showHour with the two-digit text, because the departure list can temporarily hold an hour such as "24", and that function already manages that extra item.

Take a vehicle arriving at 08:17. Today the user opens ComboBox1 and picks "08", then opens ComboBox2 and picks "10". With the button, one click shows "08" and selects index 1, which is "10". Now take a form opened on 3 March and still open on 4 March at 00:04. Today the picker stays on 3 March until somebody notices. The arrival button sets it to 4 March and shows "00" and "00".

The day and the time of the arrival must come from one reading of the clock. With separate calls to QDate::currentDate and QTime::currentTime, a click right at midnight could pair the old day with "00" and be wrong by a whole day. One QDateTime avoids that. The departure button reads only the time and leaves the date alone, because the picker holds the day of arrival and a vehicle may leave after midnight.

Both buttons only fill in the lists and the date. They store nothing, so every value can still be corrected afterwards, just as with the time-spent group. The arrival button does not recalculate the departure either: the user may already have corrected that by hand, and clicking a time-spent item works it out from the new arrival. The departure button likewise leaves the choice in RadioGroup1 as it is, which matches what happens when the departure is corrected by hand.

The form's other controls are members of the class, but I want to keep this within the source file, so the two buttons get object names and are looked up with findChild for the layout and the connections. I create them after BitBtn1 so that the Tab order reaches them after the existing entry controls and Button1 stays ahead of them as a candidate for the dialog's default button. Column 4 of the grid is the stretching one and is free beside both minute lists, so I place them there, left-aligned to keep their natural width. Since both captions read the same, each button needs its own accessible name.

A test can set the picker to an earlier day, click the arrival button and check that the date is today, that the hour matches the clock and that the minute is rounded down, reading the clock before and after the click to allow for a change of step. A second test should click the departure button and confirm that the date and both arrival lists keep their values. It is also worth starting that one with "24" shown in ComboBox3, to confirm that the current hour replaces it.

@@ -2,7 +2,8 @@
  * Entry form and log of the passages at one gate. FormCreate sets today's date and loads the
  * company list, the plate list and the log; "Rögzít" joins the chosen texts into one
  * GateData::recordPassage call and reads the log again. The time-spent group only prefills the
- * departure lists, which stay open to correction until the passage is stored. New companies and
+ * departure lists, which stay open to correction until the passage is stored. The two "Most" buttons
+ * show the current time as the arrival, with its day, or as the departure. New companies and
  * plates come from TForm33, whose signals refill the matching list here.
  */
 #include "gates/clean_zone_form.h"
@@ -26,6 +27,22 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The object names of the two "Most" buttons, by which the layout and the handlers find them.
+const QLatin1String kArrivalNow("ArrivalNowButton");
+const QLatin1String kDepartureNow("DepartureNowButton");
+
+// Shows a time of day in an hour list and a minute list. The minutes go in steps of 10, so the time is
+// rounded down: 08:17 is shown as "08" and "10", never as a time still to come.
+void showTime(QComboBox *hourList, QComboBox *minuteList, const QTime &time)
+{
+    GateTimes::showHour(hourList, time.toString(QStringLiteral("HH")));
+    minuteList->setCurrentIndex(time.minute() / 10);
+}
+
+} // namespace
+
 // build() runs in this constructor's body because only now do virtual calls reach the overrides of
 // TForm31; from the constructor of FormBase they would not.
 TForm31::TForm31(QWidget *parent)
@@ -57,6 +74,12 @@
     buildTimeControls();
     Button1 = namedButton(QStringLiteral("Button1"), QStringLiteral("Rögzít"), GroupBox1);
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Új felvitel"), GroupBox1);
+    // Created last in the group, so Tab reaches them after the entry's other controls. The captions are
+    // the same, so each button gets a spoken name of its own.
+    QPushButton *arrivalNow = namedButton(kArrivalNow, QStringLiteral("Most"), GroupBox1);
+    arrivalNow->setAccessibleName(QStringLiteral("Érkezés most"));
+    QPushButton *departureNow = namedButton(kDepartureNow, QStringLiteral("Most"), GroupBox1);
+    departureNow->setAccessibleName(QStringLiteral("Távozás most"));
 
     GroupBox2 = namedGroup(QStringLiteral("GroupBox2"), QStringLiteral("Rögzített adatok: "), this);
     // The panel gets loadLog() as its callback, so a reload it asks for takes the same path as the
@@ -111,6 +134,9 @@
     entry->addWidget(RadioGroup1, 3, 5, 3, 1);
     entry->addWidget(Button1, 0, 6, 2, 1);
     entry->addWidget(BitBtn1, 2, 6, 2, 1);
+    // Each "Most" stands beside the minute list it fills.
+    entry->addWidget(findChild<QPushButton *>(kArrivalNow), 3, 4, Qt::AlignLeft);
+    entry->addWidget(findChild<QPushButton *>(kDepartureNow), 5, 4, Qt::AlignLeft);
     entry->setColumnStretch(4, 1);
     for (QPushButton *b : {Button1, BitBtn1})
         b->setMinimumWidth(120);
@@ -122,6 +148,16 @@
 {
     connectClicks(this, {{Button1, &TForm31::Button1Click}, {BitBtn1, &TForm31::BitBtn1Click}});
     guardedConnect(RadioGroup1, &RadioGroup::itemClicked, this, &TForm31::RadioGroup1Click);
+    // The day and the time come from one reading of the clock, so a click at midnight cannot pair the
+    // old day with the new hour.
+    guardedConnect(findChild<QPushButton *>(kArrivalNow), &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        DateTimePicker1->setDate(now.date());
+        showTime(ComboBox1, ComboBox2, now.time());
+    });
+    // The date is the day of arrival, so the departure leaves it alone.
+    guardedConnect(findChild<QPushButton *>(kDepartureNow), &QPushButton::clicked, this,
+                   [this] { showTime(ComboBox3, ComboBox4, QTime::currentTime()); });
 }
 
 // Runs at opening and again after each companyStored of TForm33, possibly with an entry half
